When a text check in the editor and chart caption test fails, the message gives the control's name and the two texts, but not which control was read. The lookup goes through all widgets in no set order, and a name used in two windows yields whichever is met first, so a wrong text can come from a window nobody had in mind. Make a failing text check also say what kind of control answered and which parents and window it sits in, or that none was found. Cover the lookup with a test of its own. The texts compared today must stay the same.

TextOf walks QApplication::allWidgets() and returns a bare std::string: the tool tip or text of an action, else that of a button, else the title of a submenu. Its own comments admit that the widgets come in no set order and that a name used in two windows yields whichever is met first. The caller compares the string and has only SCOPED_TRACE(t.Name) for context. Once the string is returned, the knowledge of which object supplied it is gone.

That loss matters because the three branches behave differently. An action without a tool tip of its own answers a hint request with its stripped caption, a button without one answers with an empty string, and a submenu answers with its title whatever hint says. Someone reading a failure has to guess which branch was taken and in which window. The object's class and its chain of parents settle both questions.

I therefore let TextOf return a small struct, FoundText, with the text and a place. An out parameter for the place would also work, but the two values come from the same object at the same moment, and a struct keeps each return statement whole. Failing on duplicate names would be stricter, yet the existing comments accept duplicates, and I cannot be sure that the program's windows have none. Such a check might fail on a correct program, so reporting the place is the safer step.

The place is built by PlaceOf, which climbs parent() from the control and joins the steps with " in ". Each step gives the class name from the meta-object, then the object name and, for a widget, the window title in quotes, when they are not empty. I include names and titles because the class name alone can be weak: the editor's EditForm declares no Q_OBJECT macro, so its meta-object probably reports plain QWidget. A title such as "Editor" is what a reader recognises.

Take an action named LookupAction1 with the text "&Plain", whose parent is a QWidget named LookupWindow1 and titled "Lookup". At present TextOf gives "&Plain" for the caption and "Plain" for the hint, and nothing more. With the struct, Text holds those same strings and Place holds QAction LookupAction1 in QWidget LookupWindow1 "Lookup". For a name that no control has, such as LookupAbsent1, the text remains "<LookupAbsent1 not found>" and the place reads "nowhere".

The order of the search and the conditions of the three branches stay as they are, so the loop over the table compares the same strings as before. The only difference there is that EXPECT_EQ streams the place after the two values, which gtest prints only on a failure. SCOPED_TRACE stays, since it names the entry being checked even when no control is found. The lookup still picks the first match among duplicates; the message now shows which one that was.

A passing table never shows the place, so the place needs a test of its own. I build a plain QWidget with an action and a submenu as children, under names that the program is unlikely to use, and look them up through the same TextOf. No desktop frame is needed for that. The test pins the caption with its ampersand, the hint that falls back on the stripped caption, the place of the action, the submenu's title and place, and both parts of the answer for a missing name. The fallback is worth pinning because the comment in TextOf states it as fact while nothing here checks it directly.

Object lifetime is simple in that test. The action and the menu are locals declared after their parent window, so they are destroyed first and detach themselves from it before the window goes. FoundText holds only std::string copies, so a result never refers to a widget that has gone. No further include is needed: QAction, QMenu and QApplication are already used here, and QWidget is complete wherever TextOf calls findChild on it.

@@ -17,25 +17,66 @@
 namespace quelmar {
 namespace {
 
-// The action, else the button or the submenu, of that name in any window: its hint or its caption.
-std::string TextOf(const char* name, bool hint) {
+// A control's text and where the control stands, for the message of a failed comparison.
+struct FoundText {
+  std::string Text;
+  std::string Place;
+};
+
+// The control and its parents up to the outermost, each as its class, its name and its window title
+// where it has them: `QAction Paste2 in QWidget "Editor"`.
+std::string PlaceOf(const QObject* control) {
+  std::string place;
+  for (const QObject* o = control; o; o = o->parent()) {
+    if (!place.empty()) place += " in ";
+    place += o->metaObject()->className();
+    if (!o->objectName().isEmpty()) place += " " + o->objectName().toStdString();
+    if (auto* w = qobject_cast<const QWidget*>(o); w && !w->windowTitle().isEmpty())
+      place += " \"" + w->windowTitle().toStdString() + "\"";
+  }
+  return place;
+}
+
+// The action, else the button or the submenu, of that name in any window: its hint or its caption,
+// and its place.
+FoundText TextOf(const char* name, bool hint) {
   // allWidgets() holds hidden windows and nested children as well as top-level ones, in no set
   // order, so a name used in two windows yields whichever is met first.
   for (QWidget* w : QApplication::allWidgets()) {
     // findChild searches all descendants of w but not w itself. An action without a tool tip of
     // its own returns its text with the mnemonic ampersand stripped, so a hint can pass on the
     // caption alone.
-    if (auto* a = w->findChild<QAction*>(name)) return (hint ? a->toolTip() : a->text()).toStdString();
+    if (auto* a = w->findChild<QAction*>(name))
+      return {(hint ? a->toolTip() : a->text()).toStdString(), PlaceOf(a)};
     // Unlike an action, a button with no tool tip gives an empty string here, not its caption.
     if (auto* b = w->findChild<QAbstractButton*>(name))
-      return (hint ? b->toolTip() : b->text()).toStdString();
+      return {(hint ? b->toolTip() : b->text()).toStdString(), PlaceOf(b)};
     // A submenu is a widget itself, so it is matched as w and not through findChild. Its title is
     // returned whatever `hint` says.
-    if (auto* m = qobject_cast<QMenu*>(w); m && m->objectName() == name) return m->title().toStdString();
+    if (auto* m = qobject_cast<QMenu*>(w); m && m->objectName() == name)
+      return {m->title().toStdString(), PlaceOf(m)};
   }
   // The name goes into the result, so a missing control fails the comparison with a readable text
   // such as "<Unzoom1 not found>".
-  return "<" + std::string(name) + " not found>";
+  return {"<" + std::string(name) + " not found>", "nowhere"};
+}
+
+// The lookup itself, on a window of the test's own.
+TEST_F(UiTest, TextLookupTellsWhereTheControlStands) {
+  QWidget window;
+  window.setObjectName("LookupWindow1");
+  window.setWindowTitle("Lookup");
+  QAction action("&Plain", &window);
+  action.setObjectName("LookupAction1");
+  QMenu menu("&Nested", &window);
+  menu.setObjectName("LookupMenu1");
+  EXPECT_EQ(TextOf("LookupAction1", false).Text, "&Plain");
+  EXPECT_EQ(TextOf("LookupAction1", true).Text, "Plain"); // no tool tip of its own
+  EXPECT_EQ(TextOf("LookupAction1", false).Place, "QAction LookupAction1 in QWidget LookupWindow1 \"Lookup\"");
+  EXPECT_EQ(TextOf("LookupMenu1", false).Text, "&Nested");
+  EXPECT_EQ(TextOf("LookupMenu1", false).Place, "QMenu LookupMenu1 in QWidget LookupWindow1 \"Lookup\"");
+  EXPECT_EQ(TextOf("LookupAbsent1", false).Text, "<LookupAbsent1 not found>");
+  EXPECT_EQ(TextOf("LookupAbsent1", false).Place, "nowhere");
 }
 
 TEST_F(UiTest, HintsAndCaptionsReadAsTheProgramsOwnTexts) {
@@ -96,7 +137,8 @@
     // Names the control in a failure message; as EXPECT_EQ doesn't stop the loop, one run reports
     // every text that differs.
     SCOPED_TRACE(t.Name);
-    EXPECT_EQ(TextOf(t.Name, t.Hint), t.Text);
+    const FoundText found = TextOf(t.Name, t.Hint);
+    EXPECT_EQ(found.Text, t.Text) << "Place: " << found.Place;
   }
 }
 
